The FM voices lose track of the note they are playing. A pitch bend that arrives after a key has gone off drops the dying note to the lowest pitch. A bend on a voice that has not played yet writes a pitch for a note that does not exist. A new bend range does not reach a note that is already bent. Changing between melodic and percussive mode can leave old notes hanging, and percussive mode keeps old bends. A very high tom-tom tunes the snare past the top note. Bends should follow the note actually heard, and a mode change should start with all voices at rest.

The common thread is `voiceNote`, the record of which note a voice has. `VoiceBendTo` relies on it completely: it stores the new bend and then calls `FmSetPitch` with `voiceNote[v]` and a key argument of -1, which leaves the key as it is. If the record is wrong, the bend re-tunes the channel to the wrong note. Several places write that record without regard to what the channel is sounding.

The clearest case is `VoiceOff`, which sets `voiceNote[v]` to 0 before it calls `FmKey`. Zero is not a neutral value here. It is the lowest note of the 0-95 range, and `VoiceOn` produces it for MIDI notes up to 12. A note whose key has gone off usually sounds on through its release, so a bend in that moment is audible.

Take MIDI note 60 on voice 0 in melodic mode. `VoiceOn` records 48. After `VoiceOff` the record says 0, and a bend back to the centre value 8192 calls `FmSetPitch` with note 0, so the fading note falls four octaves. With the note left on record, the same bend calls `FmSetPitch` with note 48, and the tail stays at the pitch it was played at. The player passes bends straight from the tune, and returning the wheel to centre after a note is a normal thing for a tune to do.

I considered having `VoiceOff` write `kNoNote` and making bends skip such a voice. That would also remove the drop, but the tail would then ignore the wheel, although a pitch bend applies to whatever the channel is sounding. Keeping the last note is simpler, and it leaves `kNoNote` with the one meaning its comment already gives it, that no note has been played yet. `VoiceOff` therefore only has to turn the key off.

The second case is a bend before the first note. The record is then `kNoNote`, 1977, and the present code hands that number to `FmSetPitch` as if it were a note. What the kit makes of it would have to be checked, but no answer can be right, because there is no pitch to write. The bend should only be remembered. `VoiceOn` passes `voiceBend[v]` along with the note, so the first note still comes out bent. I put this check in a small helper, `Retune`, which writes the recorded note with the current bend and range and does nothing for `kNoNote`.

The third case is `VoiceBendRange`, which only stores the clamped range. A bend is a share of that range, so a voice that is already bent keeps a pitch calculated from the old range until another bend or note arrives. With bend 12288, halfway up, and range 1, the note is half a semitone sharp. After the range becomes 12 it should be six semitones sharp, yet it stays where it was, and a repeat of the very same bend value would make it jump.

So `VoiceBendRange` should re-tune the voices that are off centre when the range really changes. Voices at the centre can be skipped, since the range has no effect on them. In percussive mode the loop stops at voice 6, matching the rule in `VoiceBendTo` that ignores bends on voices above 6. An unchanged range returns early and causes no pitch writes.

The fourth case is `VoiceMode`. Going to melodic mode, it sets the records of voices 0-8 to `kNoNote` but turns no key off there, so a note that is sounding can carry on while the manager believes nothing has been played. Going to percussive mode, it parks channels 8 and 7 with their keys off but does nothing about voices 0-6. Channel 6 matters most: it becomes the bass drum, and a melodic key left on there is probably out of reach of the drum's own key operation once the mode has changed.

The two directions also treat bends differently. Melodic mode puts them all back to 8192, while percussive mode does so for channels 7 and 8 alone. A voice bent to 12288 in melodic mode would therefore play its first note in percussive mode half a bend range sharp, under a freshly loaded default instrument. I see no reason for the difference, so both directions should begin from the same state.

A helper, `RestVoices`, turns off the key of each voice up to the current `topVoice`, then clears the notes and centres the bends. It has to run before `FmSetPercussive`, while `topVoice` and the kit still describe the old mode, so that drum keys go off as drum keys and channel keys as channel keys. When nothing is sounding, these are key-off operations on voices that are already silent. The separate clearing loop in `VoicesReset` repeats what `VoiceMode` does straight afterwards, so I let `VoiceMode` do that work alone.

Channels 7 and 8 still need their parked pitches in percussive mode. The present values, 24 for the tom-tom channel and 31 for the snare, are exactly the fifth that `VoiceOn` uses for a tom-tom note. One helper, `TuneDrums`, can therefore serve both places, with key 0 for parking and key 1 for playing. It writes channel 8 first and channel 7 second, as both places do now, and passes `voiceBend[8]` for both channels. After `RestVoices` that bend is the centre value, so the parked pitches are the same as before.

Sharing that code also settles the last wrong note. `VoiceOn` limits the tom-tom to 95 but then adds 7 for the snare without limiting the sum. MIDI note 110 gives 98, which is clamped to 95, and the snare is recorded and tuned as 102, outside the range the file itself treats as valid. With the sum limited, both channels get 95. For tom-tom notes up to 88 after the subtraction of 12, the snare remains a full fifth above.

A test should play a note, turn it off, bend it, and compare the pitch registers with those for the same bend on the held note. It should check that a bend before the first note writes no pitch but shapes that note, and that changing the range while a note is bent gives the same pitch as sending the bend again afterwards. For modes, it should hold notes on several voices including 6, switch each way, and expect the keys off and the bends centred. A tom-tom at MIDI note 110 should leave 95 recorded for channel 7. Any check that expects `voiceNote` to be 0 after `VoiceOff` would need attention, and I would look for code elsewhere that reads it that way, though the player probably works from its own `channelNote`.

@@ -28,7 +28,9 @@
 
 namespace {
 
+constexpr int kTopNote = 95;   // the notes of a channel are 0-95
 constexpr int kNoNote = 1977;  // outside 0-95: no note played yet
+constexpr int kSnareAboveTomTom = 7;  // a fifth, in semitones
 constexpr int kCentreBend = 8192;
 
 bool ValidVoice(int v) { return v >= 0 && v <= 10; }
@@ -40,6 +42,37 @@
 void CopySingleOperator(std::array<uint8_t, 28>& dst, const uint8_t* src) {
   std::copy(src, src + 13, dst.begin());
   dst[26] = src[26];
+}
+
+// Writes the pitch of the note voice `v` played last, with the voice's bend
+// and the range as they are now; the key stays as it is. A note whose key
+// went off still sounds while it dies away, so it is re-tuned as well. A
+// voice that has played nothing has no pitch to write: its bend waits for
+// the first note.
+void Retune(State& s, int v) {
+  const auto& vs = s.voices;
+  if (vs.voiceNote[v] == kNoNote) return;
+  FmSetPitch(s, v, vs.voiceNote[v], -1, vs.voiceBend[v], vs.bendRange);
+}
+
+// Tunes the two channels the single-operator drums share: the tom-tom's to
+// `note`, the snare's a fifth above it, as far as the notes go.
+void TuneDrums(State& s, int note, int key) {
+  auto& vs = s.voices;
+  vs.voiceNote[8] = note;
+  vs.voiceNote[7] = std::min(note + kSnareAboveTomTom, kTopNote);
+  FmSetPitch(s, 8, vs.voiceNote[8], key, vs.voiceBend[8], vs.bendRange);
+  FmSetPitch(s, 7, vs.voiceNote[7], key, vs.voiceBend[8], vs.bendRange);
+}
+
+// Puts every voice at rest: its key off, no note on record, its bend at the
+// centre. The keys are those of the mode still set, so a change of mode
+// calls this first.
+void RestVoices(State& s) {
+  auto& vs = s.voices;
+  for (int v = 0; v <= vs.topVoice; ++v) FmKey(s, v, 0);
+  vs.voiceNote.fill(kNoNote);
+  vs.voiceBend.fill(kCentreBend);
 }
 
 }  // namespace
@@ -98,10 +131,7 @@
   for (int v = 0; v <= 10; ++v) VoiceVolume(s, v, 0);
   FmReset(s);
   for (int v = 0; v <= 10; ++v) VoiceVolume(s, v, 0);
-  for (int v = 0; v <= 8; ++v) {
-    s.voices.voiceBend[v] = kCentreBend;
-    s.voices.voiceNote[v] = kNoNote;
-  }
+  // This also clears the voices' notes and centres their bends.
   VoiceMode(s, 0);
   FmSetCsm(s, 0);
   FmSetNoteSelect(s, 0);
@@ -117,25 +147,19 @@
 void VoiceMode(State& s, int percussive) {
   MusicCheckPoint(s);
   auto& vs = s.voices;
+  // Before the switch: a key left on would hang in the new mode, where its
+  // channel may belong to other voices.
+  RestVoices(s);
   if (percussive != 0) {
     FmSetPercussive(s, 1);
     vs.percussive = true;
     vs.topVoice = 10;
     // Park the pitches of the shared drum channels, keys off.
-    vs.voiceNote[8] = 24;
-    vs.voiceBend[8] = kCentreBend;
-    FmSetPitch(s, 8, 24, 0, kCentreBend, vs.bendRange);
-    vs.voiceNote[7] = 31;
-    vs.voiceBend[7] = kCentreBend;
-    FmSetPitch(s, 7, 31, 0, kCentreBend, vs.bendRange);
+    TuneDrums(s, 24, 0);
   } else {
     FmSetPercussive(s, 0);
     vs.percussive = false;
     vs.topVoice = 8;
-    for (int v = 0; v <= 8; ++v) {
-      vs.voiceBend[v] = kCentreBend;
-      vs.voiceNote[v] = kNoNote;
-    }
   }
   DefaultInstruments(s);
 }
@@ -155,16 +179,13 @@
   MusicCheckPoint(s);
   if (!ValidVoice(v) || midiNote == 0) return;
   auto& vs = s.voices;
-  int n = std::clamp(midiNote - 12, 0, 95);
+  int n = std::clamp(midiNote - 12, 0, kTopNote);
   if (!vs.percussive || v <= 6) {
     vs.voiceNote[v] = n;
     FmSetPitch(s, v, n, 1, vs.voiceBend[v], vs.bendRange);
   } else if (v == 8) {
-    // The tom-tom's channel also tunes the snare, a fifth above.
-    vs.voiceNote[8] = n;
-    vs.voiceNote[7] = n + 7;
-    FmSetPitch(s, 8, n, 1, vs.voiceBend[8], vs.bendRange);
-    FmSetPitch(s, 7, n + 7, 1, vs.voiceBend[8], vs.bendRange);
+    // The tom-tom's note also tunes the snare.
+    TuneDrums(s, n, 1);
   } else {
     FmKey(s, v, 1);
   }
@@ -173,7 +194,8 @@
 void VoiceOff(State& s, int v) {
   MusicCheckPoint(s);
   if (!ValidVoice(v)) return;
-  s.voices.voiceNote[v] = 0;
+  // The note stays on record: it sounds on while it dies away, and a bend
+  // that comes meanwhile must move that note and no other.
   FmKey(s, v, 0);
 }
 
@@ -215,12 +237,22 @@
   auto& vs = s.voices;
   if (vs.percussive && v > 6) return;
   vs.voiceBend[v] = bend;
-  FmSetPitch(s, v, vs.voiceNote[v], -1, bend, vs.bendRange);
+  Retune(s, v);
 }
 
 void VoiceBendRange(State& s, int n) {
   MusicCheckPoint(s);
-  s.voices.bendRange = std::clamp(n, 1, 12);
+  auto& vs = s.voices;
+  int range = std::clamp(n, 1, 12);
+  if (range == vs.bendRange) return;
+  vs.bendRange = range;
+  // A bend is a share of the range, so the voices bent now move with it;
+  // at the centre the range makes no difference. The single-operator drums
+  // take no bends.
+  int bendTop = vs.percussive ? 6 : 8;
+  for (int v = 0; v <= bendTop; ++v) {
+    if (vs.voiceBend[v] != kCentreBend) Retune(s, v);
+  }
 }
 
 }  // namespace quib
